The messenger promises that each call travels on its own connection, and that the connection closes once the call's line is written. The integration tests do not observe this. The receiving side keeps complete lines only, so calls sharing a connection, a connection left open, or stray bytes after the last newline go unnoticed.

Make the receiving side keep track of its connections, and test that promise for calls sent together, for a later call and for a very long line. Also check that a call to a channel without a listener does not end up at our receiver.

The fixture's receiver accepts connections in a loop, gives each one a `QByteArray` through a `shared_ptr`, and moves every complete line into `lines`. That is enough to ask which calls arrived, but `lines` is a flat list. Once a line is in it, nothing says which connection brought it, whether that connection has ended, or what was still in the buffer at the end. The buffer is local to the accept loop and is owned only by the `readyRead` handler, so a test cannot look at it.

The documented contract of `QtLocalMessenger` says more than that lines arrive. Each call uses a connection of its own, and that connection is closed once the line is written. An application that reads until the peer disconnects could depend on this. A messenger that kept one socket open and wrote all its calls to it would give the same `lines`, and a check based on `lines` alone would accept it.

Two inputs show the gap. If a sender writes "ab\ncd" and disconnects, `lines` receives "ab\n" today, while "cd" stays in a buffer that no check reads. With a record per connection, `lines` still receives "ab\n", and the record then holds a line count of 1, `unfinished` equal to "cd" and `closed` set to true. If three calls share one connection, `lines` holds three entries today, just as it would with three connections. With the records, `connections` has one element whose line count is 3, so waiting for three closed connections fails.

I therefore replace the bare buffer with a small struct, `ReceivedConnection`, that contains the buffer as `unfinished`, a line count and a `closed` flag. The fixture keeps the records in `connections`, in the order of acceptance. Turning the existing buffer into `unfinished` is better than copying the leftover bytes somewhere on disconnect, because there is then only one place where a partial line lives. `lines` keeps its type and content, so the checks that read it are unaffected.

A plain counter of accepted connections would be shorter, but it would be too weak. It could tell three connections from one, but not a closed connection from an open one, nor one line on each of three connections from three lines on the first and none on the others. I could also store the `QLocalSocket` pointers and query their state, but then the tests would depend on socket lifetime and would still need the line count from elsewhere.

Ownership needs some care. The records outlive an iteration of the accept loop, and the handlers can outlive `connections` while the fixture is being destroyed, because `receiver` is declared before it and so is destroyed after it. Destroying the server probably closes its remaining sockets, which may emit `disconnected` at that point. The new handler captures only its `shared_ptr` and not `this`, so it then writes to a record that is still alive.

The tests should wait for the connections to end, not merely for the lines. A line can be in `lines` while its socket is still open, so checking `closed` straight after the line arrives would be a race. The helper `connectionsClosed(count)` requires exactly `count` records, all of them closed, and it serves directly as a `waitUntil` predicate. The exact comparison also prevents `all_of` from holding trivially on an empty vector when one or more connections are expected. A surplus connection that is already there makes the wait time out, which is the failure I want.

The first new test sends three calls without waiting between them, waits for three closed connections, and then sends a fourth call and waits for four. The two stages matter because a messenger could open separate sockets for simultaneous calls and still reuse an idle one later. Afterwards every record must have exactly one line and an empty `unfinished`. The second new test sends an argument of 1024 * 1024 characters, which is probably more than the socket takes in one write. Closing too early would leave a truncated line in `unfinished` and nothing in `lines`. That test compares the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on failure.

The test for a channel without a listener checks the report, but not that the call stayed away from this receiver. Checking for empty `lines` right after the failure report would prove little, because a misdirected connection could still be waiting for the event loop. So I send a second call to the real channel as a marker and wait for one closed connection. The only line must equal `encodeCall` for that marker, which also shows that the messenger still works after a failed call.

I leave the timeout alone. Provoking it needs a peer that accepts a connection but stops the write from finishing, and this receiver runs on the same event loop and reads whatever comes. How much the system buffers would decide the outcome, so such a case would probably be unstable. The only new header is `<algorithm>`, for `std::all_of`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace roulette {
@@ -33,7 +34,16 @@
     std::string detail;
 };
 
-// A receiving application: a local server on a unique name that collects whole lines.
+// What the receiver saw of one connection: how many whole lines it brought, the bytes after the
+// last newline, and whether the sender has closed it.
+struct ReceivedConnection {
+    int lines = 0;
+    QByteArray unfinished;
+    bool closed = false;
+};
+
+// A receiving application: a local server on a unique name that collects whole lines and keeps a
+// record of each connection.
 class QtLocalMessengerTest : public ::testing::Test {
 protected:
     QtLocalMessengerTest()
@@ -44,29 +54,41 @@
         EXPECT_TRUE(receiver.listen(QString::fromStdString(channel)));
         QObject::connect(&receiver, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* connection = receiver.nextPendingConnection()) {
-                // Each connection has a buffer of its own, so halves of lines from different
-                // senders never mix. The readyRead handler shares ownership of it, which keeps it
-                // alive after this loop has moved on.
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(connection, &QLocalSocket::readyRead, [this, connection, buffer] {
-                    buffer->append(connection->readAll());
+                // Each connection has a record of its own, so halves of lines from different
+                // senders never mix. The handlers share ownership of it, which keeps it alive
+                // even when `connections` is destroyed before the sockets.
+                auto record = std::make_shared<ReceivedConnection>();
+                connections.push_back(record);
+                QObject::connect(connection, &QLocalSocket::disconnected,
+                                 [record] { record->closed = true; });
+                QObject::connect(connection, &QLocalSocket::readyRead, [this, connection, record] {
+                    QByteArray& unfinished = record->unfinished;
+                    unfinished.append(connection->readAll());
                     qsizetype end = 0;
                     // One readyRead may bring part of a line or several lines. With "ab\ncd" in
-                    // the buffer, end is 2, "ab\n" goes to `lines` and "cd" waits for the rest.
-                    // The newline is kept because one test compares a line with encodeCall() byte
+                    // `unfinished`, end is 2, "ab\n" goes to `lines` and "cd" waits for the rest.
+                    // The newline is kept because some tests compare a line with encodeCall() byte
                     // for byte.
-                    while ((end = buffer->indexOf('\n')) >= 0) {
-                        lines.push_back(buffer->left(end + 1).toStdString());
-                        buffer->remove(0, end + 1);
+                    while ((end = unfinished.indexOf('\n')) >= 0) {
+                        lines.push_back(unfinished.left(end + 1).toStdString());
+                        unfinished.remove(0, end + 1);
+                        ++record->lines;
                     }
                 });
             }
         });
     }
 
+    // True when exactly `count` connections were accepted and all of them have ended.
+    bool connectionsClosed(std::size_t count) const {
+        return connections.size() == count &&
+               std::all_of(connections.begin(), connections.end(), [](const auto& record) { return record->closed; });
+    }
+
     std::string channel;
     QLocalServer receiver;
     std::vector<std::string> lines;
+    std::vector<std::shared_ptr<ReceivedConnection>> connections;  // in the order of acceptance
     QtLocalMessenger messenger;
 };
 
@@ -107,6 +129,36 @@
     }
 }
 
+TEST_F(QtLocalMessengerTest, EachCallHasAConnectionThatClosesAfterItsLine) {
+    for (int i = 0; i < 3; ++i) {
+        messenger.send(channel, "updateBalance", {std::to_string(i)});
+    }
+    ASSERT_TRUE(waitUntil([&] { return connectionsClosed(3); }));
+    // A call sent after the others are done opens a connection too.
+    messenger.send(channel, "updateBalance", {"later"});
+    ASSERT_TRUE(waitUntil([&] { return connectionsClosed(4); }));
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& record : connections) {
+        EXPECT_EQ(record->lines, 1);
+        EXPECT_TRUE(record->unfinished.isEmpty());
+    }
+}
+
+TEST_F(QtLocalMessengerTest, LongLineArrivesWholeBeforeItsConnectionCloses) {
+    // Long enough that the line is unlikely to fit into one write; closing early would cut it.
+    const std::string longText(1024 * 1024, 'x');
+    std::optional<Report> report;
+    messenger.send(channel, "updateBalance", {longText}, [&](bool delivered, const std::string& detail) {
+        report = Report{delivered, detail};
+    });
+    ASSERT_TRUE(waitUntil([&] { return report && connectionsClosed(1); }));
+    EXPECT_TRUE(report->delivered);
+    ASSERT_EQ(lines.size(), 1u);
+    // EXPECT_EQ would print both long lines on failure.
+    EXPECT_TRUE(lines[0] == QtLocalMessenger::encodeCall("updateBalance", {longText}));
+    EXPECT_TRUE(connections[0]->unfinished.isEmpty());
+}
+
 TEST_F(QtLocalMessengerTest, ChannelWithoutListenerReportsFailureOnALaterTurn) {
     std::optional<Report> report;
     messenger.send(channel + "-nobody", "updateBalance", {"<balance/>"},
@@ -117,6 +169,11 @@
     ASSERT_TRUE(waitUntil([&] { return report.has_value(); }));
     EXPECT_FALSE(report->delivered);
     EXPECT_FALSE(report->detail.empty());
+    // The failed call must not turn up at this receiver. A later call marks when to check that.
+    messenger.send(channel, "updateBalance", {"<after/>"});
+    ASSERT_TRUE(waitUntil([&] { return connectionsClosed(1); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QtLocalMessenger::encodeCall("updateBalance", {"<after/>"}));
 }
 
 TEST_F(QtLocalMessengerTest, SendWithoutReportAndDestroyedMessengerAreHarmless) {
